The font descriptor in our PDFs describes a bold, a light and a regular face with the same stem width. It says nothing about the face's family, weight or width, nor whether it has serifs or imitates handwriting. A reader that stands in another font therefore has little to go on and can show a bold serif heading as plain text. The descriptor should state these properties as the font file gives them, with sensible values where the file is silent. A face of regular weight keeps its present stem width.

The descriptor is where a PDF tells a reader what a face looks like, apart from the glyphs themselves. The comment above the table reads in `writeFace` says as much: this is what readers need of the face to stand in for it. Today that description covers the box, the italic angle, the ascent, the descent, the capital height and the pitch. The stem width is there too, but it is the literal 80 for every font.

That constant is the clearest weakness. A face with weight 700 and one with weight 300 both claim `/StemV 80`, and no other key in the dictionary corrects the impression. The flags have the same gap. They combine 4 with 1 for fixed pitch and 64 for italic, so a serif face and a sans face of the same pitch and slant get the same number. As long as a reader uses the embedded program this hardly shows, but a reader or converter that substitutes a font chooses from these values.

The font file already holds the answers. The OS/2 table has the weight class at byte 4, the width class at byte 6, the family class at byte 30 and the start of the PANOSE bytes at 32. `writeFace` already reads `head` and `post` as raw tables with small big-endian helpers, so a third table read the same way fits. I could ask fontconfig for the weight instead, but `writeFace` works from the file and index alone and has no pattern at hand. Fontconfig also uses its own weight scale, which would need translating back.

I put the interpretation into one function, `styleOf`, which takes the bytes of the two tables and returns a small `FaceStyle`. The rules for odd values then sit together, and `writeFace` only prints the result. The function needs an unsigned 16-bit read, because `readI16` restores a sign and these fields have none, so `readU16` joins the other helpers.

The weight needs some care. PDF wants one of the hundreds from 100 to 900, while a font can state any 16-bit number. Some old fonts use 1 to 9, so values below ten are multiplied by a hundred. Everything else is rounded to the nearest hundred and clamped. A stated 350 becomes 400, a stated 7 becomes 700 and a stated 950 becomes 900. Zero is not a weight, so it counts as unstated.

When the OS/2 table is missing or shorter than the 34 bytes I read, the `head` table still has its style bits at byte 44: 1 for bold, 32 for condensed and 64 for extended. I take these first as the starting point and let the OS/2 values override them. I keep the same 54-byte length check that the box already uses for `head`. If neither table helps, the face counts as weight 400 and normal width, which is the neutral description.

Serif and script come from the high byte of the family class when it is set. Classes 1 to 5 and 7 are the serif groups, and 10 is script. Many fonts leave that field at zero, so in that case I look at PANOSE: family type 2 with a serif style from 2 to 10 means serifs, and family type 3 means handwriting. Zero in both sources leaves the two flags off, and the flags number is then what it is today.

For the stem width I want a rule that keeps 80 for a regular face, since nothing suggests that value is wrong there. A fifth of the weight does that: 400 gives 80, 700 gives 140 and 300 gives 60. It is an estimate, as 80 is, but it moves in the right direction. Measuring a real stem from the outlines would be much more code for a number that readers only use as a hint. The divisions are exact because the weight is always a multiple of one hundred.

The family name comes from the name table. The code that fetches the PostScript name already does nearly what I need, so the buffer and the call move into `nameOf`, which both uses share. The buffer stays at 128 bytes and the language argument stays the same. The filter that drops spaces and delimiters stays with the PostScript name, so `/BaseFont` and the subset tag come out as before. I ask for the typographic family first, because the plain family name often includes the width or weight, as in a family called "Something Condensed". With `/FontStretch` and `/FontWeight` stated separately, the typographic family is the better match.

The family name must not go through that filter, because its spaces matter, and it is a string in the dictionary rather than a PDF name. `textString` is meant for this: it gives a literal for printable ASCII and UTF-16 in hex for anything else. If the font has neither family entry, the key is left out, since an empty name would tell a reader nothing.

Take a bold serif face whose OS/2 table states weight 700 and width 5, has family class 0 and starts its PANOSE bytes with 2 and 6. It is upright and not fixed in pitch. Today its descriptor says `/Flags 4` and `/StemV 80`. With the new code it says `/FontStretch /Normal /FontWeight 700 /Flags 6` and `/StemV 140`, with `/FontFamily` before them if the font names one.

Now take a regular sans face with weight 400, width 5, class 0 and PANOSE bytes 2 and 11. It keeps `/Flags 4` and `/StemV 80`, because 11 lies outside the serif range. It does gain the weight, the stretch and the family, so its descriptor is longer. The bytes of the PDF therefore change even for such a face, and so does the digest in the trailer's `/ID`. The same pages still give the same bytes, because every new value follows from the font file alone.

I deliberately leave out the force-bold flag, even for heavy faces. It asks the reader to thicken glyphs at small sizes, which could alter how the embedded subset is drawn, whereas the other values only describe the face. The weight, stretch and family keys date from PDF 1.5. If the document's header announces an earlier version, readers should skip keys they do not know, but it is worth checking which version is written.

Tests should embed a regular and a bold face and compare their descriptors: 80 against 140 for the stem, and 400 against 700 for the weight. A serif face should have the 2 in its flags and a sans face should not. A condensed face should name its stretch. A font without an OS/2 table but with the bold bit set in `head` is the case most easily broken later, so it deserves its own check if a small font of that kind can be made.

@@ -7,6 +7,7 @@
  */
 #include "platform/report/pdf_fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -59,6 +60,72 @@
   std::uint32_t value = 0;
   for (unsigned i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
   return value;
+}
+int readU16(const char* data, unsigned at) {
+  return (static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]);
+}
+
+// How a face looks, for a reader that must choose another in its place.
+struct FaceStyle {
+  int weight = 400;  // 100 (thin) to 900 (black), always a multiple of 100
+  int stretch = 5;   // 1 (ultra-condensed) to 9 (ultra-expanded)
+  bool serif = false;
+  bool script = false;
+};
+
+// The style a face's OS/2 table states; what it leaves open comes from the head table.
+FaceStyle styleOf(std::string_view os2, std::string_view head) {
+  FaceStyle style;
+  if (head.size() >= 54) {
+    // Bits of macStyle: 1 bold, 32 condensed, 64 extended.
+    const int macStyle = readU16(head.data(), 44);
+    if (macStyle & 1) style.weight = 700;
+    if (macStyle & 32) {
+      style.stretch = 3;
+    } else if (macStyle & 64) {
+      style.stretch = 7;
+    }
+  }
+  // The last field read below ends at byte 34.
+  if (os2.size() < 34) return style;
+  int weight = readU16(os2.data(), 4);
+  // Some old fonts count their weights from 1 to 9.
+  if (weight < 10) weight *= 100;
+  // PDF knows the hundreds only: 350 becomes 400. Zero states no weight.
+  if (weight > 0) style.weight = std::clamp((weight + 50) / 100, 1, 9) * 100;
+  const int stretch = readU16(os2.data(), 6);
+  if (stretch >= 1 && stretch <= 9) style.stretch = stretch;
+  const int familyClass = readU16(os2.data(), 30) >> 8;
+  if (familyClass != 0) {
+    // 1 to 5 and 7 are the groups of serif faces, 10 is script.
+    style.serif = familyClass <= 5 || familyClass == 7;
+    style.script = familyClass == 10;
+  } else {
+    // Many fonts state no class but do fill in PANOSE: its first byte is 2 for text and 3 for
+    // handwriting, and for text the second is 2 to 10 when there are serifs.
+    const int panose = readU16(os2.data(), 32);
+    const int kind = panose >> 8, serifs = panose & 0xff;
+    style.serif = kind == 2 && serifs >= 2 && serifs <= 10;
+    style.script = kind == 3;
+  }
+  return style;
+}
+
+// PDF's name for a width class from 1 to 9.
+const char* stretchName(int stretch) {
+  static constexpr const char* kNames[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                           "SemiCondensed",  "Normal",         "SemiExpanded",
+                                           "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+  return kNames[stretch - 1];
+}
+
+// An entry of the face's name table in UTF-8, empty when the face has none.
+std::string nameOf(hb_face_t* face, hb_ot_name_id_t id) {
+  char buffer[128];
+  unsigned length = sizeof buffer;
+  // On return length is the length actually written; a longer name is cut to fit the buffer.
+  hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &length, buffer);
+  return std::string(buffer, length);
 }
 
 // Six capitals that name a subset: readers tell subsets apart by them, so
@@ -199,9 +266,12 @@
   // What readers need of the face to stand in for it.
   HbBlob head(hb_face_reference_table(face.get(), HB_TAG('h', 'e', 'a', 'd')));
   HbBlob post(hb_face_reference_table(face.get(), HB_TAG('p', 'o', 's', 't')));
-  unsigned headLength = 0, postLength = 0;
+  HbBlob os2(hb_face_reference_table(face.get(), HB_TAG('O', 'S', '/', '2')));
+  unsigned headLength = 0, postLength = 0, os2Length = 0;
   const char* headData = hb_blob_get_data(head.get(), &headLength);
   const char* postData = hb_blob_get_data(post.get(), &postLength);
+  const char* os2Data = hb_blob_get_data(os2.get(), &os2Length);
+  const FaceStyle style = styleOf(std::string_view(os2Data, os2Length), std::string_view(headData, headLength));
   auto thousandths = [&](double units) { return units * 1000.0 / upem; };
   HbFont metricsFont(hb_font_create(face.get()));
   hb_position_t ascent = 0, descent = 0, capHeight = 0;
@@ -213,17 +283,16 @@
   // hold a field counts as upright and not fixed in pitch.
   const double italicAngle = postLength >= 8 ? static_cast<std::int32_t>(readU32(postData, 4)) / 65536.0 : 0;
   const bool fixedPitch = postLength >= 16 && readU32(postData, 12) != 0;
-  char nameBuffer[128];
-  unsigned nameLength = sizeof nameBuffer;
-  // On return nameLength is the length actually written; a longer name is cut to fit the buffer.
-  hb_ot_name_get_utf8(face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &nameLength, nameBuffer);
+  // The typographic family leaves out the width and weight, which the descriptor states apart;
+  // fonts whose plain family name does so already have no such entry.
+  std::string family = nameOf(face.get(), HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
+  if (family.empty()) family = nameOf(face.get(), HB_OT_NAME_ID_FONT_FAMILY);
   std::string postScriptName;
   // Spaces and PDF delimiters would end the name early, and # would start an escape, so they are
   // dropped.
-  for (unsigned i = 0; i < nameLength; ++i)
-    if (nameBuffer[i] > ' ' && nameBuffer[i] < 0x7f && std::string_view("()<>[]{}/%#").find(nameBuffer[i]) ==
-                                                           std::string_view::npos)
-      postScriptName += nameBuffer[i];
+  for (char c : nameOf(face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME))
+    if (c > ' ' && c < 0x7f && std::string_view("()<>[]{}/%#").find(c) == std::string_view::npos)
+      postScriptName += c;
   const std::string name = subsetTag(postScriptName, used.glyphs) + "+" + postScriptName;
 
   // The objects refer to one another by number, so all are reserved before the first body is
@@ -262,9 +331,14 @@
   body += " /CIDToGIDMap /Identity >>";
   if (Result<void> written = pdf.write(cidFont, body); !written) return written;
 
-  // In the descriptor's flags, 4 means symbolic, 1 fixed pitch and 64 italic.
-  const int flags = 4 | (fixedPitch ? 1 : 0) | (italicAngle != 0 ? 64 : 0);
-  body = "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + std::to_string(flags) + " /FontBBox [";
+  // In the descriptor's flags, 4 means symbolic, 1 fixed pitch, 2 serif, 8 script and 64 italic.
+  const int flags = 4 | (fixedPitch ? 1 : 0) | (style.serif ? 2 : 0) | (style.script ? 8 : 0) |
+                    (italicAngle != 0 ? 64 : 0);
+  body = "<< /Type /FontDescriptor /FontName /" + name;
+  if (!family.empty()) body += " /FontFamily " + textString(family);
+  body += " /FontStretch /";
+  body += stretchName(style.stretch);
+  body += " /FontWeight " + std::to_string(style.weight) + " /Flags " + std::to_string(flags) + " /FontBBox [";
   // Bytes 36 to 43 of the head table hold the box as xMin, yMin, xMax and yMax; a table too short
   // gives zeros.
   for (unsigned at = 36; at < 44; at += 2) {
@@ -279,7 +353,9 @@
   appendNumber(body, thousandths(descent), 0);
   body += " /CapHeight ";
   appendNumber(body, thousandths(capHeight), 0);
-  body += " /StemV 80 /FontFile2 " + std::to_string(fontFile) + " 0 R >>";
+  // Fonts do not state their stem width, so it is estimated as a fifth of the weight: 80 for a
+  // regular face, 140 for a bold one.
+  body += " /StemV " + std::to_string(style.weight / 5) + " /FontFile2 " + std::to_string(fontFile) + " 0 R >>";
   if (Result<void> written = pdf.write(descriptor, body); !written) return written;
 
   // Length1 is the font program's size before compression, which the stream's own length does not
